The tests for case-insensitive names, binary values, missing keys, malformed key paths and unusable store files make their changes only one at a time, each written as it is made. The registry also lets a caller group changes and have them written together, and a first start relies on that. A mistake in these rules that shows up only with grouped changes would pass unnoticed. Please check that these rules hold for grouped changes too, including that an unusable store stays in place until the group is committed, and for good if the group changes nothing.

The `Registry` interface offers two ways of writing. Outside a `beginChanges`/`commitChanges` pair, each change goes to the store as it is made. Inside such a pair, the changes reach the store together, in one write, when `commitChanges` is called. The interface describes no other difference between the two ways, so refusals, name matching and stored bytes should be the same in both.

The tests I am looking at use only the first way. `keysAndValueNamesIgnoreCase` and `binaryValuesKeepEveryByte` each make a `KeyStoreRegistry` and start changing it straight away. `setOnAMissingKeyFails` and `malformedKeyPathsAreRefused` check their refusals without opening a batch. The set-aside test ends with a single `createKey` and then looks at the `.corrupt` file, again without a commit.

That leaves a gap, because the two ways probably run through different states in the implementation. `KeyStoreRegistry::Batch` is documented as the store as loaded at `beginChanges`, plus whether it changed since. A single change probably loads the file, alters it and saves it. In a batch, a change works on a tree that is already in memory and that earlier changes may have altered.

Case matching shows the difference well. The test creates `Software\Lyravo` and later addresses the same key in other capitals. Today the first key is in the file before the second call runs, so the lookup can work from what was stored. In a batch, the first spelling exists only in memory at that moment, and the lookup has to find it there. The final list must still show the first spelling and the value `two`.

For the tests that build up a store, I want one body and one expected list, with the way of writing as a data column. `addWriteModeRows` adds a `bool` column `batched` with two rows. `beginIfBatched` and `commitIfBatched` then keep the branching out of the test bodies. Because both rows compare with the same `QStringList`, the expectation itself says that the two ways leave the same file.

I considered a global data table through `initTestCase_data`, which Qt Test applies to the whole class. It would run every slot twice, including those that have nothing to do with the store, so I reject it. A loop over the two modes inside each body would also work, but a failure would not say which mode it belongs to. Named rows do.

A mode column is worthless if the batched row quietly writes at once. Before the commit, both tests therefore compare `QFileInfo::exists(KeyStoreRegistry::defaultStoreFile())` with `!batched`. In the row "written at once", `batched` is false and the file must already exist. In the row "in a batch", `batched` is true and the file must still be missing. Each test has its own `TestProgramFolder`, so no earlier store can confuse this check.

The binary test gains the same two rows. It stores a value with leading and trailing zero bytes, and a value named `None` with no bytes at all. With the new rows, `None` is first held in memory and only then written at the commit, and its line must still read `HKEY_CLASSES_ROOT\lyravo [None] binary ` with nothing after the type. Whether the hex text is made at the set call or at the commit is up to the implementation, and the test does not need to know.

The refusal tests do not need a mode column. A refused call leaves the registry as it was, and the present checks in `setOnAMissingKeyFails` prove exactly that. The same body can therefore open a batch afterwards and repeat both calls. When `existing` is empty, the store must not exist after the first pair of refusals, and it must not exist after the commit either. When `existing` has keys, the content and the inode must still equal `before` and `inode`.

The commit in that case deserves its own check. A batch that holds only refusals has changed nothing, so there is no write that could fail and `commitChanges` should return true. The interface gives false only for a write that fails. The inode comparison then guards against a commit that rewrites the same bytes anyway, which a comparison of content alone would miss.

For malformed paths I repeat the refused `createKey` as the only change of a batch. Take the path from the existing comment, where `a\\b` must not leave a key `a` behind. Today the check shows that no store file appears after the refused call. With the batch, the commit must succeed and the file must still be absent. If the well-formed start `a` were recorded as a change before the refusal, the commit would write a store and the check would fail.

The unusable store is the most delicate case. Its file may only be moved aside when something has to be written, and in a batch that moment is the commit. I give it a slot of its own, `unusableStoreIsSetAsideAtCommit`, because it makes assertions between the changes and the commit that have no counterpart when each change is written at once. Its data function calls `unusableStoreIsSetAside_data`, so both tests always run with the same broken files.

That slot runs two batches. The first holds one refused `setStringValue`, after which the file must keep its bytes and no `.corrupt` file may exist. The second creates a key and sets a value. Before its commit the old file must still be in place, and after it the old bytes must be in `.corrupt` and the new store must hold the key and the value. `contentOf` gives empty bytes for a missing file as well, so for empty `content` the comparison alone would prove little. I therefore also ask `QFileInfo::exists(store)`.

The expected warning is announced directly before the second commit and not at the start of the batch. Qt Test fails a test whose announced message never arrives, so this also checks that the commit reports the move. Nothing here needs a new header or a change to the registry, since the batch calls are already part of the public interface. These expectations follow from that interface and from the rules the tests already state, and the slots still have to be run against the implementation to confirm them.

@@ -91,6 +91,26 @@
     return lines;
 }
 
+// The two ways in which a test's changes can reach the store: each one written as it is made, or
+// all of them together at the commit of a batch. Both must leave the same file, so a test that
+// runs with these rows has one expected result for the two.
+void addWriteModeRows() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("in a batch") << true;
+}
+
+// Called before the first change of a test that uses the rows above.
+void beginIfBatched(KeyStoreRegistry& registry, bool batched) {
+    if (batched)
+        registry.beginChanges();
+}
+
+// Called after the last change. Without a batch nothing is left to write, which counts as success.
+bool commitIfBatched(KeyStoreRegistry& registry, bool batched) {
+    return !batched || registry.commitChanges();
+}
+
 // The tests compare the whole file with this text, so the order of the lines and the final line
 // break count as much as the Exec value does.
 QByteArray desktopEntryWithExec(const QByteArray& exec) {
@@ -113,14 +133,18 @@
     // with the same name plus "_data". No test builds on another: each makes its own folder and
     // registry.
     void storeRoundTrip();
+    void keysAndValueNamesIgnoreCase_data();
     void keysAndValueNamesIgnoreCase();
     void setOnAMissingKeyFails_data();
     void setOnAMissingKeyFails();
     void malformedKeyPathsAreRefused_data();
     void malformedKeyPathsAreRefused();
+    void binaryValuesKeepEveryByte_data();
     void binaryValuesKeepEveryByte();
     void unusableStoreIsSetAside_data();
     void unusableStoreIsSetAside();
+    void unusableStoreIsSetAsideAtCommit_data();
+    void unusableStoreIsSetAsideAtCommit();
     void earlierSetAsideStoreIsKept();
     void desktopEntry_data();
     void desktopEntry();
@@ -186,9 +210,16 @@
 
 // Lookup ignores case, but the spelling used first is the one that stays in the file, for keys and
 // for value names alike.
+// In a batch the first spelling is so far known only in memory, and has to be found there as well.
+void TestKeyStoreRegistry::keysAndValueNamesIgnoreCase_data() {
+    addWriteModeRows();
+}
+
 void TestKeyStoreRegistry::keysAndValueNamesIgnoreCase() {
-    test::TestProgramFolder folder;
-    KeyStoreRegistry registry;
+    QFETCH(bool, batched);
+    test::TestProgramFolder folder;
+    KeyStoreRegistry registry;
+    beginIfBatched(registry, batched);
     QVERIFY(registry.createKey(RootKey::CurrentUser, u"Software\\Lyravo"_s));
     // The first two names match existing keys in other capitals, so only "Player" is new; a second
     // "SOFTWARE" branch would show up in the lines below.
@@ -207,6 +238,9 @@
                                     "\x07"));
     QVERIFY2(!registry.setStringValue(RootKey::LocalMachine, u"Software\\Lyravo"_s, u"a"_s, u"b"_s),
              "each root has keys of its own");
+    // Shows that each row really took its own way: the file is there already, or not yet.
+    QCOMPARE(QFileInfo::exists(KeyStoreRegistry::defaultStoreFile()), !batched);
+    QVERIFY(commitIfBatched(registry, batched));
     QCOMPARE(storeLines(), (QStringList{
                                u"HKEY_CURRENT_USER\\Software"_s,
                                u"HKEY_CURRENT_USER\\Software\\Lyravo"_s,
@@ -258,6 +292,16 @@
     QCOMPARE(contentOf(store), before);
     QCOMPARE(inodeOf(store), inode);
     QCOMPARE(QFileInfo::exists(store), !existing.isEmpty());
+
+    // A batch refuses the same calls. As it then holds no change at all, its commit succeeds
+    // without a write, and the file must be the very one from before.
+    registry.beginChanges();
+    QVERIFY(!registry.setStringValue(RootKey(root), subKey, u"v"_s, u"text"_s));
+    QVERIFY(!registry.setBinaryValue(RootKey(root), subKey, u"v"_s, "\x01"));
+    QVERIFY2(registry.commitChanges(), "a batch of refused calls has nothing to write");
+    QCOMPARE(contentOf(store), before);
+    QCOMPARE(inodeOf(store), inode);
+    QCOMPARE(QFileInfo::exists(store), !existing.isEmpty());
 }
 
 // Each path, split at its backslashes, has an empty piece: "a\\b" gives "a", "" and "b". An empty
@@ -278,13 +322,27 @@
     // Not even the well-formed start of a path may be kept: "a\\b" must not leave a key "a"
     // behind.
     QVERIFY(!QFileInfo::exists(KeyStoreRegistry::defaultStoreFile()));
+
+    // Nor may a batch take the start of the path for a change: the refused call is all it holds,
+    // so the commit has nothing to write.
+    registry.beginChanges();
+    QVERIFY(!registry.createKey(RootKey::CurrentUser, subKey));
+    QVERIFY(registry.commitChanges());
+    QVERIFY2(!QFileInfo::exists(KeyStoreRegistry::defaultStoreFile()),
+             "a refused path leaves nothing for the commit");
 }
 
 // Bytes are stored as two lower-case hex digits each, so zero bytes and bytes above 7f survive in
 // a JSON text.
+void TestKeyStoreRegistry::binaryValuesKeepEveryByte_data() {
+    addWriteModeRows();
+}
+
 void TestKeyStoreRegistry::binaryValuesKeepEveryByte() {
-    test::TestProgramFolder folder;
-    KeyStoreRegistry registry;
+    QFETCH(bool, batched);
+    test::TestProgramFolder folder;
+    KeyStoreRegistry registry;
+    beginIfBatched(registry, batched);
     QVERIFY(registry.createKey(RootKey::ClassesRoot, u"lyravo"_s));
     // The explicit length is needed: read as a C string, the literal would end at its first zero
     // byte and only 02 would be stored.
@@ -293,6 +351,8 @@
     QVERIFY(registry.setBinaryValue(RootKey::ClassesRoot, u"lyravo"_s, u"All"_s,
                                     QByteArray("\x00\x7f\x80\xff\x00", 5)));
     QVERIFY(registry.setBinaryValue(RootKey::ClassesRoot, u"lyravo"_s, u"None"_s, QByteArray()));
+    QCOMPARE(QFileInfo::exists(KeyStoreRegistry::defaultStoreFile()), !batched);
+    QVERIFY(commitIfBatched(registry, batched));
     // "EditFlags" stands before "All", so values keep the order in which they were set and are not
     // sorted by name. "None" has no bytes but is still listed.
     QCOMPARE(storeLines(), (QStringList{
@@ -356,6 +416,47 @@
     QVERIFY(registry.createKey(RootKey::ClassesRoot, u"lyravo"_s));
     QCOMPARE(contentOf(store + u".corrupt"_s), content);
     QCOMPARE(storeLines(), QStringList{u"HKEY_CLASSES_ROOT\\lyravo"_s});
+}
+
+// The same unusable files as above, so that a new kind of damage is tried in both ways.
+void TestKeyStoreRegistry::unusableStoreIsSetAsideAtCommit_data() {
+    unusableStoreIsSetAside_data();
+}
+
+// A batch writes at its commit, so the unusable store stays in its place until then, and stays
+// there for good when the batch has nothing to write.
+void TestKeyStoreRegistry::unusableStoreIsSetAsideAtCommit() {
+    QFETCH(QByteArray, content);
+    test::TestProgramFolder folder;
+    const QString store = KeyStoreRegistry::defaultStoreFile();
+    QDir().mkpath(QFileInfo(store).path());
+    QVERIFY(writeFileAtomically(store, content));
+    KeyStoreRegistry registry;
+
+    // The key is missing, so this batch ends without a change.
+    registry.beginChanges();
+    QVERIFY(!registry.setStringValue(RootKey::Users, u"lyravo"_s, u"a"_s, u"b"_s));
+    QVERIFY(registry.commitChanges());
+    // Existence is asked as well, since a missing file would read like the empty one.
+    QVERIFY(QFileInfo::exists(store));
+    QCOMPARE(contentOf(store), content);
+    QVERIFY(!QFileInfo::exists(store + u".corrupt"_s));
+
+    registry.beginChanges();
+    QVERIFY(registry.createKey(RootKey::ClassesRoot, u"lyravo"_s));
+    QVERIFY(registry.setStringValue(RootKey::ClassesRoot, u"lyravo"_s, u"a"_s, u"b"_s));
+    // Two changes are waiting, but nothing on disk has moved yet.
+    QVERIFY(QFileInfo::exists(store));
+    QCOMPARE(contentOf(store), content);
+    QVERIFY(!QFileInfo::exists(store + u".corrupt"_s));
+
+    // Announced only here, because it is the commit that has to report the move.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unusable key store kept as"_s));
+    QVERIFY(registry.commitChanges());
+    QVERIFY(QFileInfo::exists(store + u".corrupt"_s));
+    QCOMPARE(contentOf(store + u".corrupt"_s), content);
+    QCOMPARE(storeLines(), (QStringList{u"HKEY_CLASSES_ROOT\\lyravo"_s,
+                                        u"HKEY_CLASSES_ROOT\\lyravo [a] string b"_s}));
 }
 
 // A second unusable store must not overwrite the first one set aside: the next free name gets a
